The tests copy with CopyTo and CopyFromStream far below PKX_BOUNDARY, so a mistake at the switch from the .pck file to the .pkx file would go unnoticed there. Cover both methods across the boundary, checking counts, stream position and where the bytes land.

TPckStream presents the .pck and .pkx files as one sequence of offsets, and its copy methods must honour the switch at PKX_BOUNDARY. The present CopyTo check takes 70000 bytes into a MemoryStream and compares them with src.substr(5, 70000), so the copied range ends at offset 70005, far below the boundary. CopyToPck has its own boundary test, but CopyTo and CopyFromStream have no such case. The header promises that CopyTo handles the split, and callers of CopyFromStream need the same when an archive grows past the .pck file's limit.

For CopyFromStream I want a separate test, because the interesting state is an archive that has no .pkx file yet. A sparse .pck file of PKX_BOUNDARY - 4 bytes leaves room for four more. Copying "0123456789" from there should return 10, leave the position at PKX_BOUNDARY + 6, fill the .pck file to exactly PKX_BOUNDARY and put "456789" in a new .pkx file. I read both files after the stream has closed, so the check concerns what is on disk and does not depend on the stream's own reading.

For CopyTo, the archive that the CopyToPck test reopens as check already has what I need: its last ten bytes, "ABCDEFGHIJ", start at PKX_BOUNDARY - 3. Today those bytes are read back with Read alone. Seeking there again and copying 10 bytes into a MemoryStream should give the same string and leave the position at PKX_BOUNDARY + 7. A CopyTo that stopped at the boundary would deliver just "ABC", and the present assertions would still pass; the new ones would fail. Building another pair of files for this would only repeat the setup.

Distinct characters matter in both cases, since a count alone would not reveal swapped or repeated parts. I leave early ends of the source out of these cases, because they concern a different rule from the boundary split. The stream itself needs no change.

@@ -195,6 +195,20 @@
   EXPECT_EQ(m.data(), src.substr(5, 70000));
 }
 
+TEST_F(PckStreamTest, CopyFromStreamAcrossBoundaryCreatesPkx) {
+  MakeSparse(pck_, PKX_BOUNDARY - 4);
+  {
+    TPckStream s(pck_, platform::OpenMode::kReadWriteExclusive);
+    s.Seek(PKX_BOUNDARY - 4);
+    MemoryStream m("0123456789");
+    // "0123" fills the .pck file to the boundary, the rest starts the .pkx file.
+    EXPECT_EQ(s.CopyFromStream(m, 10), 10);
+    EXPECT_EQ(s.Position(), PKX_BOUNDARY + 6);
+  }
+  EXPECT_EQ(platform::FileSize(pck_), PKX_BOUNDARY);
+  EXPECT_EQ(testing_util::ReadFileAt(pkx_), "456789");
+}
+
 TEST_F(PckStreamTest, CopyToPckAcrossBoundariesOnBothSides) {
   MakeSparse(pck_, PKX_BOUNDARY, "ABCD");
   testing_util::WriteFileAt(pkx_, "EFGHIJ");
@@ -228,6 +242,12 @@
   char buf[10];
   ASSERT_EQ(check.Read(buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), "ABCDEFGHIJ");
+  // CopyTo joins "ABC" from the .pck file and "DEFGHIJ" from the .pkx file.
+  MemoryStream m;
+  check.Seek(PKX_BOUNDARY - 3);
+  EXPECT_EQ(check.CopyTo(m, 10), 10);
+  EXPECT_EQ(m.data(), "ABCDEFGHIJ");
+  EXPECT_EQ(check.Position(), PKX_BOUNDARY + 7);
 }
 
 TEST_F(PckStreamTest, WriteBufferRaisesOnFailedWrite) {
